The fault sweeps for the PCX and the boot monitor follow just one way through each procedure. A unit that refuses to erase everything at once is then erased sector by sector, but no run makes one of those later requests fail. The boot monitor is always given a second image, so a run with only the main image is never tested against silence or a faulty monitor. Please cover both ways as strictly as the usual ones, so that a failure there cannot pass as Success. The existing checks must keep their expectations.

The tests here make a request fail and check that the run does not end in Success unless that failure counts as none. Such a sweep is only as good as the dialogue it walks through. A request that does not occur in the fault-free run gets no step number, so it is never made to fail. For the PCX and the boot monitor, the helpers that build the run fix that dialogue, and each helper fixes it to a single way through the procedure.

RunPcx declares a plain `sim::PcxBoard board;`, so no fault of the unit itself can be set. PcxBoardFaults has a refuseEraseAll flag, which is false by default and makes the unit refuse Erase(0) while single sectors still erase. The opening comment lists a refused erase-all among the failures that do not count. The requests that follow such a refusal do count, however, and with a default board they have no place in the list of requests to fail.

That is the worse of the two gaps, because it lies behind a forgiven failure. Code that tolerates one refusal and then tries something else could easily tolerate the second refusal too. If a refused sector erase were swallowed, the unit could be programmed over flash that was never erased, and the user would read Success. The existing PCX sweep can confirm that the fallback works, but it cannot tell what happens when the fallback itself fails.

RunMonitor has the same weakness in another form. It always builds `second` with 120 bytes of 0x22 and hands it to Run together with the 250-byte main image. BootMonitorProcedure documents that the second image goes through the flash stage when it is not empty, so an empty one is a legitimate input that leaves the stage out. The run then goes from waking the monitor straight to the main load, and no check here covers that shorter path.

For the PCX I give RunPcx a last parameter of type PcxBoardFaults with an empty default, and pass it to the board. Calls that leave it out still get a board without faults, so the existing sweep keeps its meaning. The alternative is to teach PcxStepFault to fail two requests, the erase-all and then a chosen later one. That would complicate the tap for something the board model already offers, and the model refuses the erase-all without carrying it out, which is closer to a real unit.

The new PCX test first runs without an injected fault on a board that refuses the erase-all, and requires Success. It then looks up the first 0x20 in the recorded commands, which is the erase-all, and requires at least one more 0x20 after it. Without that requirement the sweep could quietly shrink to block writes and the restart if the fallback ever changed. It also requires 0x63 as the last command, because the one exception in the sweep is tied to the last step.

I do not fix the number of sector erasures. It depends on how the 3000-byte image lies in the flash, and that is a matter for the layout, not for this test. A count greater than zero is enough to show that the fallback is taken. Every request after the erase-all is then failed in turn, whatever their number, so a different layout would change the length of the sweep but not its strictness.

The sweep starts after the erase-all rather than at the first request. Everything up to that point should be the same as in the usual run, where it is already failed step by step, so repeating it would add run time and no information. Steps count from 1 while the iterator difference counts from 0, hence the offset of 2. If the erase-all sits at index 5, it is step 6, and the sweep begins at step 7.

Within that range the expectation is simple. A refused or unanswered request must give ProgrammingError, except at the last step, where the final restart's outcome is not a failure. With the erase-all at index 5, Failure::Refuse at step 7 replaces the reply to the first sector erase with status 0x05, and the new test expects ProgrammingError. Under the present helper that request cannot be addressed in this way, because the board accepts the erase-all and no sector erase should follow.

For the boot monitor I turn the size of the second image into a parameter of RunMonitor with 120 as its default. A size of 0 produces an empty vector, which is exactly what a caller without a second image would pass. I prefer this to a boolean, since the helper already builds the image from a size and a fill byte. Existing calls do not have to change.

The silent run without a second image gets its own test. Its fault-free dialogue should be a carriage return to wake the monitor, one for the main load, a BREAK, and one for the start command, so I pin the steps as CR, CR, BREAK, CR. Silence from step 3 means the BREAK is never heard and the load gets no verdict, which must be DeviceError. Silence from step 4 loses only the start command's carriage return and what follows it, and that remains Success.

The table of named monitor faults deserves the same treatment, so each row gains a second expectation for the run without a second image. The faults of the main load, such as "refuse@0x80000000", and a monitor that is "running" must still give DeviceError. A missing prompt or a missing "Done" stays forgiven. This is where a shorter path could hide a mistake, because fewer replies are awaited before the image is started.

The rows that concern the flash stage turn the other way. Take "refuse@0x83fa0000": at present it is run once, with a second image, and gives DeviceError. In the new table it keeps that result and is also run without a second image, where nothing is loaded to that address and the result is Success. The same holds for "mute-nsave", "mute-aboot" and "mute-prompt", whose commands should belong to the flash stage. These rows show that the stage is really skipped rather than attempted and ignored.

Both helpers probably also compare the reason with the result, since the monitor one receives its steps just before returning; if so, the new runs get that check at no extra cost. I leave the procedures and the board models alone, as this is a matter of test coverage. The opening comment should name the two additional ways, because it describes what the sweeps reach. What remains to be confirmed by running the tests is the exact four-step dialogue, which I derive from the longer one.

@@ -3,6 +3,8 @@
 // must not end in Success unless that failure is, by the protocol, none at all: no
 // answer to "G", a refused connection ping or erase-all, the final restart's
 // outcome, a missing prompt, echo, start line or "Done".
+// Two runs that go another way are swept as well: the PCX erased sector by
+// sector after a refused erase-all, the boot monitor without a second image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,8 +283,9 @@
     return image;
 }
 
-RunResult RunPcx(Failure failure, int step, std::vector<std::uint8_t>* commands = nullptr) {
-    sim::PcxBoard board;
+RunResult RunPcx(Failure failure, int step, std::vector<std::uint8_t>* commands = nullptr,
+                 const sim::PcxBoardFaults& faults = {}) {
+    sim::PcxBoard board(faults);
     PcxStepFault tap(board, failure, step);
     PcxProcedure proc(std::make_unique<VirtualSerialDevice>(tap));
     EXPECT_TRUE(proc.link.port().open());
@@ -332,6 +335,34 @@
     }
 }
 
+// A unit that refuses the erase-all is erased sector by sector. The refusal
+// is forgiven; a failure of any request after it is not.
+TEST(NoFalseSuccessTest, PcxFailsAtEveryRequestAfterARefusedEraseAllButTheRestart) {
+    constexpr std::uint8_t kErase = 0x20;
+    constexpr std::uint8_t kReboot = 0x63;
+    sim::PcxBoardFaults faults;
+    faults.refuseEraseAll = true;
+    std::vector<std::uint8_t> commands;
+    ASSERT_EQ(RunPcx(Failure::None, 0, &commands, faults), RunResult::Success);
+    const auto eraseAll = std::find(commands.begin(), commands.end(), kErase);
+    ASSERT_NE(eraseAll, commands.end());
+    // At least one sector is erased on its own, and the restart comes last.
+    ASSERT_GT(std::count(eraseAll + 1, commands.end(), kErase), 0);
+    ASSERT_EQ(commands.back(), kReboot);
+    // Steps count from 1; the sweep begins right after the erase-all.
+    const std::size_t first = static_cast<std::size_t>(eraseAll - commands.begin()) + 2;
+    for (Failure failure : {Failure::Refuse, Failure::Silence}) {
+        for (std::size_t step = first; step <= commands.size(); ++step) {
+            SCOPED_TRACE(std::string(Name(failure)) + " request " + std::to_string(step) +
+                         ", command " + std::to_string(commands[step - 1]));
+            // Only the final restart's outcome is not looked at.
+            const bool notAFailure = step == commands.size();
+            EXPECT_EQ(RunPcx(failure, static_cast<int>(step), nullptr, faults),
+                      notAFailure ? RunResult::Success : RunResult::ProgrammingError);
+        }
+    }
+}
+
 // ------------------------------------------------------- resident loader
 
 TEST(NoFalseSuccessTest, ResidentLoaderFailsAtEveryUnansweredOrGarbledRequestButTheRestart) {
@@ -419,13 +450,14 @@
 };
 
 RunResult RunMonitor(const sim::BootMonitorConfig& config, int step,
-                     std::vector<std::string>* steps = nullptr) {
+                     std::vector<std::string>* steps = nullptr, std::size_t secondSize = 120) {
     sim::BootMonitorModel board(config);
     MonitorFallsSilent tap(board, step);
     BootMonitorProcedure proc(std::make_unique<VirtualSerialDevice>(tap));
     EXPECT_TRUE(proc.Open());
     const std::vector<std::uint8_t> main(250, 0x11);
-    const std::vector<std::uint8_t> second(120, 0x22);
+    // Empty for a size of 0: the run then has no flash stage.
+    const std::vector<std::uint8_t> second(secondSize, 0x22);
     const RunResult result = proc.Run(main, second);
     if (steps != nullptr) {
         *steps = tap.steps;
@@ -450,22 +482,38 @@
     }
 }
 
+TEST(NoFalseSuccessTest, BootMonitorWithoutSecondImageFailsWhenSilentBeforeTheStartCommand) {
+    std::vector<std::string> steps;
+    ASSERT_EQ(RunMonitor({}, 0, &steps, 0), RunResult::Success);
+    // The wake-up line, the main load and its BREAK, and the start command.
+    ASSERT_EQ(steps, (std::vector<std::string>{"CR", "CR", "BREAK", "CR"}));
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        SCOPED_TRACE("silent from step " + std::to_string(step));
+        const bool notAFailure = step == steps.size();
+        EXPECT_EQ(RunMonitor({}, static_cast<int>(step), nullptr, 0),
+                  notAFailure ? RunResult::Success : RunResult::DeviceError);
+    }
+}
+
 TEST(NoFalseSuccessTest, BootMonitorFailsOnEveryRefusalAndForgivesOnlyAMissingPromptOrDone) {
+    // Without a second image the flash stage is left out, and a fault that
+    // sits there is never met.
     const struct {
         const char* fault;
         RunResult result;
+        RunResult withoutSecond;
     } cases[] = {
-        {"running", RunResult::DeviceError},
-        {"refuse@0x83fa0000", RunResult::DeviceError},
-        {"refuse@0x80000000", RunResult::DeviceError},
-        {"mute-load@0x83fa0000", RunResult::DeviceError},
-        {"mute-load@0x80000000", RunResult::DeviceError},
-        {"ignore-break@0x80000000", RunResult::DeviceError},
-        {"mute-nsave", RunResult::DeviceError},
-        {"mute-aboot", RunResult::DeviceError},
-        {"mute-prompt", RunResult::DeviceError},
-        {"no-prompt", RunResult::Success},
-        {"no-done", RunResult::Success},
+        {"running", RunResult::DeviceError, RunResult::DeviceError},
+        {"refuse@0x83fa0000", RunResult::DeviceError, RunResult::Success},
+        {"refuse@0x80000000", RunResult::DeviceError, RunResult::DeviceError},
+        {"mute-load@0x83fa0000", RunResult::DeviceError, RunResult::Success},
+        {"mute-load@0x80000000", RunResult::DeviceError, RunResult::DeviceError},
+        {"ignore-break@0x80000000", RunResult::DeviceError, RunResult::DeviceError},
+        {"mute-nsave", RunResult::DeviceError, RunResult::Success},
+        {"mute-aboot", RunResult::DeviceError, RunResult::Success},
+        {"mute-prompt", RunResult::DeviceError, RunResult::Success},
+        {"no-prompt", RunResult::Success, RunResult::Success},
+        {"no-done", RunResult::Success, RunResult::Success},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -473,6 +521,7 @@
         std::string error;
         ASSERT_TRUE(sim::AddBootMonitorFault(c.fault, config.faults, error)) << error;
         EXPECT_EQ(RunMonitor(config, 0), c.result);
+        EXPECT_EQ(RunMonitor(config, 0, nullptr, 0), c.withoutSecond) << "without a second image";
     }
 }
 
